The catalogue tests hardly check the figures that pricing works with. The role checks compare article ids, and the unit checks look at the unit alone. A selling price, a waste percentage or a frame's U value could therefore be lost between the catalogue and the engine, and quotes would be wrong while these tests still pass. Please add checks that transom prices, a system's geometry and frame transmittance, a norm rule's formula, opening and condition, and an article's pricing figures arrive unchanged. A cost that was not loaded should stay absent.

The catalogue holds its own rows for articles, systems and norm rules, and pricing reads separate engine types: ArticleRef, SystemRef and NormRule. Between the two, fields are carried over one by one, and a forgotten field does not fail to compile. It keeps its default instead, which is 0 for a price or a waste percentage and an empty optional for a cost, a bar length or a U value. Such a slip leads to a quote that looks plausible and is wrong.

The present checks are weak at exactly this point. In the roles test, s2's transom is identified by the id "t2", and the first system's mode is compared with costPlus, but nothing there looks at what the transom costs. The units test ends by comparing ref().unit with the expected unit, so it says nothing about the other members of the ArticleRef that ref() returns.

Take an article with a waste percentage of 5 and suppose that ref() omitted that member. ArticleRef::wastePct would then be 0. The comparison on unit would still pass, because the unit is right. With a check on wastePct, the same omission fails with 0 against 5. The transom behaves alike: if only the id were filled in, comparing with "t2" would pass, whereas an expected sellPrice of 4 exposes the default of 0.

I put the transom prices into the existing roles test, because it already has both interesting systems at hand. For s1 the transom is the mullion's article standing in, so its price has to be the mullion's 3, and for s2 it is the transom's own 4. Since the two values differ, the check also tells the stand-in from the real transom by price and not only by id. The other figures need inputs of their own, so they go into three short tests instead of making the existing ones longer.

For a system I set frameFace to 58 and uf to 1.3. The default frameFace is 64, so a SystemGeometry that was never copied cannot pass by accident. SystemGeometry has a defaulted operator==, which lets me compare the whole geometry with the one I put in instead of picking out single members. A second system without a uf shows that the value stays absent there and is not taken over from its neighbour.

For a norm rule the important members are the optional ones. NormRule::opening limits a rule to an opening family, and condition limits it further. If either were dropped, the rule would probably apply more widely than intended and add consumption to units that should not have it. I use the opening "door", the condition "W > 1000" and the formula "2*SL", and compare the texts as they are. I do not evaluate them, because the catalogue's part is to pass them on, and the formula language is a separate concern. The rule names no system, so it should reach the only one in this catalogue. I also compare the price of the rule's article, 12, since the rule carries a full ArticleRef.

The article test sets each pricing figure to something other than its default: a price of 12.5, a cost of 7.25, waste of 5, a bar length of 6500, colour dependence and a weight of 1.2. The bar length deserves attention because the member is called barLengthMm in the catalogue and barLength in the engine. The edge case is the cost. An absent cost means that costs were not loaded, and a quote has no cost when any of its lines lacks one. Turning the absent cost into 0 would make the quote report a cost that is too low, so I check that an article built without a cost still has none after ref().

I considered comparing complete ArticleRef objects in one step, but the type declares no equality operator, and adding one to the engine only for a test is not worthwhile. Separate expectations also name the member that went wrong. The floating-point values are meant to be copied and not computed, so EXPECT_EQ is appropriate and no tolerance is needed. The catalogue itself needs no change: its declared types already provide for these values, and the tests pin that down.

@@ -125,9 +125,24 @@
     EXPECT_EQ(s1.size(), 4u) << "a handle fills no role";
     const auto &s2 = catalog->systems()[1].roleArticles;
     EXPECT_EQ(s2.at(PieceRole::transom).id, "t2");
+    // The price comes along with the article: the mullion's for s1, the transom's own for s2.
+    EXPECT_EQ(s1.at(PieceRole::transom).sellPrice, 3);
+    EXPECT_EQ(s2.at(PieceRole::transom).sellPrice, 4);
     EXPECT_EQ(catalog->systems()[2].id, "empty");
     EXPECT_TRUE(catalog->systems()[2].roleArticles.empty());
     EXPECT_EQ(catalog->systems()[0].mode, engine::PriceMode::costPlus);
+}
+
+TEST(CatalogRolesTest, TheEngineSystemKeepsTheGeometryAndTheFrameTransmittance)
+{
+    CatalogSystem slim = system("s1");
+    slim.geometry.frameFace = 58; // not the default, which a forgotten copy would leave
+    slim.uf = 1.3;
+    const auto catalog = catalogOf({}, {slim, system("s2")});
+    ASSERT_EQ(catalog->systems().size(), 2u);
+    EXPECT_EQ(catalog->systems()[0].geometry, slim.geometry);
+    EXPECT_EQ(catalog->systems()[0].uf, 1.3);
+    EXPECT_FALSE(catalog->systems()[1].uf);
 }
 
 TEST(CatalogRolesTest, NormRulesReachTheirSystemsThroughActiveArticles)
@@ -158,6 +173,23 @@
     // A rule without a system goes only to systems in the catalogue, so an unknown id gets
     // nothing, not even n0.
     EXPECT_TRUE(catalog->normsFor("unknown").empty());
+}
+
+TEST(CatalogRolesTest, ANormRuleKeepsItsFormulaOpeningAndCondition)
+{
+    CatalogNorm norm;
+    norm.id = "n0";
+    norm.articleId = "h";
+    norm.qtyFormula = "2*SL";
+    norm.opening = "door";
+    norm.condition = "W > 1000";
+    const auto catalog = catalogOf({article("h", "H", "handle", "pcs", 12)}, {system("s1")}, {norm});
+    const auto &rules = catalog->normsFor("s1");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].qtyFormula, "2*SL");
+    EXPECT_EQ(rules[0].opening, "door");
+    EXPECT_EQ(rules[0].condition, "W > 1000");
+    EXPECT_EQ(rules[0].article.sellPrice, 12);
 }
 
 TEST(CatalogLookupTest, ColoursArticlesAndAnEmptyColourList)
@@ -236,6 +268,24 @@
     }
 }
 
+TEST(CatalogLookupTest, AnArticleHandsItsFiguresToPricing)
+{
+    CatalogArticle bar = article("a", "A", "frame", "m", 12.5, std::nullopt, 7.25);
+    bar.wastePct = 5;
+    bar.barLengthMm = 6500;
+    bar.colorDependent = true;
+    bar.weightPerUnit = 1.2;
+    const engine::ArticleRef ref = bar.ref();
+    EXPECT_EQ(ref.sellPrice, 12.5);
+    EXPECT_EQ(ref.cost, 7.25);
+    EXPECT_EQ(ref.wastePct, 5);
+    EXPECT_EQ(ref.barLength, 6500);
+    EXPECT_TRUE(ref.colorDependent);
+    EXPECT_EQ(ref.weightPerUnit, 1.2);
+    // A cost that was not loaded stays absent; 0 would claim that the article costs nothing.
+    EXPECT_FALSE(article("b", "B").ref().cost);
+}
+
 TEST(CatalogLookupTest, ThePanelIsTheFirstPanelArticleOrTheBuiltInOne)
 {
     CatalogArticle panel = article("p1", "PANEL-24", "panel", "m2", 45, std::nullopt, 26.0);
